On Windows, the text conversions cost two passes where one would do. `toUtf16` and `fromUtf16` ask the system for the length of the result before the real conversion, even for a text of one character, and file paths and the names in a folder listing are handled the same way. The XML code converts a few units at a time, so this overhead is paid very often. Short texts, paths and listed names should convert in a single pass. Results must stay as they are, including the used-default answer, invalid input and unsupported code pages.

The waste is in how the conversion functions are called. `MultiByteToWideChar` and `WideCharToMultiByte`, given `nullptr` and 0 for the output, return only the number of elements the result needs. To count them the system has to look up the code page and walk the whole input, so the count costs about as much as the conversion itself. `ansiName` and `fileApiPath` both count first and then convert the same text again. `toUtf16` and `fromUtf16` begin with the same counting call, so their text also has to be passed a second time to get any output.

For a long document the extra pass is one pass in proportion to the text. For very short texts the fixed cost of each call dominates, and halving the number of calls matters most. The XML code page code calls `fromUtf16` with a few units and treats a result longer than 8 bytes as unusable, so that is probably the busiest caller. For paths the gain is small next to the file system call that follows, but the counting call there has no use either.

In `toUtf16` and `fromUtf16` I try a buffer on the stack first when the text has at most `kShortText` elements, which I set to 64. If the call returns a positive count, the result is assigned to `out` and the function returns. If it returns 0, control goes on to the existing counting call and the existing handling of its answer. I prefer this to sizing `out` for the worst case at every length, because a large document would then need an allocation several times too big in the `fromUtf16` direction.

Falling through on 0 keeps the special cases right without repeating them. In `toUtf16`, UTF-7's "+AG" yields no characters, so the short attempt returns 0, the counting call returns 0 too, and `IsValidCodePage` still decides the answer. In `fromUtf16`, a code page that refuses the used-default pointer fails the short attempt, then the counting call, and the existing `ERROR_INVALID_PARAMETER` branch clears `usedPtr` as before. Such a code page pays for one extra failed call, which I accept because `noDefaultCharAnswer` probably keeps the common ones away from that path.

The output buffer in `fromUtf16` holds four bytes per unit, 256 in all. That covers UTF-8 and GB18030, but a stateful encoding with escape sequences can need more when it switches character sets often. The call then reports an insufficient buffer by returning 0, and the counting path produces the full result. So the 256 bytes only decide which texts are fast, never which are correct.

Two inputs show the effect. Converting U+00E9 to code page 1252 now takes a counting call that answers 1 and then a second call that writes the byte 0xE9; with the short buffer the first call writes 0xE9 and returns 1. Converting U+4E2D to 1252 gives '?' in one call, and that same call sets `used`, so `*usedDefault` becomes true exactly as it should. The assignment to `*usedDefault` therefore has to be on the short path as well.

The other two functions need no fallback, because their bounds are firm. An ANSI code page never gives more UTF-16 units than the text has bytes, so `fileApiPath` can size `wide` to `native.size()`, convert once and shrink to the returned count. A failed conversion still leaves `wide` empty. `ansiName` receives a `cFileName`, which is at most `MAX_PATH` units with its terminating zero, so `MAX_PATH * 4` bytes always suffice. A count of 1 or less still means an empty name, and otherwise the zero is left out of the string.

Tests should compare both conversions at 64 and 65 elements, since the path changes between them, for 1252 and 65001. They should also pin down an unmappable character with `usedDefault`, the "+AG" case, an unsupported code page, and a 64-unit text in an escape-based encoding that overflows 256 bytes. A folder listing with a non-ASCII name would cover `ansiName` and `fileApiPath` together.

@@ -69,10 +69,12 @@
   const std::string native = nativePath(path);
   std::wstring wide;
   if (!native.empty()) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, native.data(), static_cast<int>(native.size()),
-                                      nullptr, 0);
+    // No ANSI code page gives more UTF-16 units than the text has bytes, so
+    // one call does, without asking for the length first.
+    const int size = static_cast<int>(native.size());
+    wide.resize(native.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, native.data(), size, &wide[0], size);
     wide.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, native.data(), static_cast<int>(native.size()), &wide[0], n);
   }
   // CreateDirectory's limit (MAX_PATH less room for an 8.3 name) is the
   // lowest of the calls': below it every path works as it is.
@@ -89,13 +91,15 @@
 
 namespace {
 
-// A UTF-16 name from the system in the ANSI code page.
+// A file name from the system (the cFileName of a WIN32_FIND_DATAW: at most
+// MAX_PATH units with its zero) in the ANSI code page, where a unit takes
+// four bytes at most.
 std::string ansiName(const wchar_t* name) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  char text[MAX_PATH * 4];
+  const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, text, static_cast<int>(sizeof text),
+                                    nullptr, nullptr);
   if (n <= 1) return std::string();
-  std::string out(static_cast<size_t>(n - 1), '\0');
-  WideCharToMultiByte(CP_ACP, 0, name, -1, &out[0], n, nullptr, nullptr);
-  return out;
+  return std::string(text, static_cast<size_t>(n - 1));
 }
 
 // FormatMessageA's text for a system error, without the line end.
@@ -367,6 +371,10 @@
 
 // ---------------------------------------------------------------------------
 // Code pages
+
+// A text of at most this many bytes or units is converted through a buffer
+// on the stack, in one call instead of one for the length and one for the text.
+constexpr size_t kShortText = 64;
 
 bool isUtf16(unsigned cp) { return cp == 1200 || cp == 1201; }
 
@@ -807,7 +815,17 @@
     }
     if (length == 0) return IsValidCodePage(codePage) != 0;
     if (length > 0x7FFFFFFF) return false;
-    int n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), nullptr, 0);
+    int n = 0;
+    if (length <= kShortText) {
+      wchar_t few[kShortText];
+      n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), few,
+                              static_cast<int>(kShortText));
+      if (n > 0) {
+        out->assign(few, few + n);
+        return true;
+      }
+    }
+    n = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), nullptr, 0);
     // Bytes that stand for no character at all (UTF-7's "+AG") give 0 as
     // a failure does: the answer is then no characters.
     if (n <= 0) return IsValidCodePage(codePage) != 0;
@@ -833,7 +851,20 @@
     int len = static_cast<int>(length);
     BOOL used = FALSE;
     BOOL* usedPtr = noDefaultCharAnswer(codePage) ? nullptr : &used;
-    int n = WideCharToMultiByte(codePage, 0, wide, len, nullptr, 0, nullptr, usedPtr);
+    int n = 0;
+    if (length <= kShortText) {
+      // Too small only for code pages with escape sequences: then, as after
+      // any other failure, the calls below give the answer.
+      char few[kShortText * 4];
+      n = WideCharToMultiByte(codePage, 0, wide, len, few, static_cast<int>(sizeof few), nullptr,
+                              usedPtr);
+      if (n > 0) {
+        out->assign(few, static_cast<size_t>(n));
+        if (usedDefault != nullptr) *usedDefault = usedPtr != nullptr && used;
+        return true;
+      }
+    }
+    n = WideCharToMultiByte(codePage, 0, wide, len, nullptr, 0, nullptr, usedPtr);
     if (n <= 0 && usedPtr != nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
       usedPtr = nullptr;  // a code page that gives no such answer
       n = WideCharToMultiByte(codePage, 0, wide, len, nullptr, 0, nullptr, nullptr);
